The codec fuzz target only exercises the conversions behind the widgets' text: `toQString` and `fromQString`. Importers and exporters of other programs' files go through `textCodec()` and `fromUtf8`, while `firstUnencodable` and `encodeKnown` serve other text, and no fuzzed input reaches any of these. If one drifted from the widgets' conversion, an exported file could hold different bytes from the same text typed in, or damaged input could be accepted as readable. For every input, the target should also require these conversions to agree with the widgets' result, including which character cannot be held, and undecodable bytes to be refused.

The target decodes arbitrary bytes into `shown`, encodes that text again with `fromQString` into `back`, and keeps the result in `encoded` and the offending character in `bad`. The clean branch then requires `shown == decoded` and `encoded`, and the other branch requires a non-empty `bad` when encoding fails. All of that concerns one pair of functions. `Codec.h` also declares `textCodec()`, `fromUtf8`, `firstUnencodable` and `encodeKnown`, and its comments promise that they are the same conversion with different error handling. That promise is what I want the fuzzer to hold them to.

The values needed for this are already there. `shown` is a text derived from the input, and `back`, `encoded` and `bad` are the reference answers for it. So I compare the other entry points against those instead of writing a second model of code page 932 in the test. A separate fuzz target would have to decode the input and call `fromQString` again just to get the same reference. Feeding the raw input to `fromUtf8` as UTF-8 is another option, but most random bytes are malformed UTF-8, and the header does not say how malformed text is treated. Text that comes from `shown` avoids that question.

For the encoding direction, I convert `shown` to UTF-8 and pass it to `toCp932` and `fromUtf8`. Both must succeed exactly when `fromQString` does. On success, their bytes must equal `back`, and so must the result of `encodeKnown`, while `firstUnencodable` must return an empty string. On failure, `toCp932` must name the same character as `bad`, in UTF-8, and `firstUnencodable` must return `bad` itself. I assert nothing about `encodeKnown` on failure, because its comment only says that it encodes what it can. The output strings after a failed call are also left alone, since the header does not specify their content.

The comparison has to be with `back`, not with the input. The comment at the top explains that some characters exist under two codes and that the encoder picks one, so a correct encoder may return other bytes than it was given. Comparing against the input would report a false failure for those rows, whereas two encoders that share one conversion must pick the same code.

For the decoding direction, `toUtf8` must accept input that counts as clean and give the UTF-8 form of `shown`. If `shown` contains U+FFFD, `toUtf8` must refuse the bytes, because the header says that undecodable code page 932 is refused there and not replaced. These are two separate conditions on purpose. The existing non-clean branch also allows text without a replacement character, provided `back` differs from the input. The comments do not settle what the strict reader should do in that case, so I leave it unasserted.

Take the bytes 82 A0, which are the hiragana character U+3042. Today the target checks that `shown` holds that character and that it encodes again. With the new checks, `toUtf8` must also give E3 81 82, and `toCp932`, `fromUtf8` and `encodeKnown` must each give 82 A0. Now take the single byte 81, a lead byte with nothing after it. By the header's description it shows as U+FFFD, which code page 932 cannot hold, so today only a non-empty `bad` is demanded of the failed encoding. With the new checks, `toCp932` must fail and report EF BF BD, `fromUtf8` must fail, `firstUnencodable` must return U+FFFD, and `toUtf8` must refuse the byte.

The present checks all stay as they are, and the new ones run for clean and damaged input alike. I put them in two small helpers, one for each direction, so that the main function stays readable and `FUZZ_CHECK` still prints the exact condition that failed. The comment at the top lists the properties of this target, so it has to state the new ones as well. No new include is needed, because `Codec.h` already brings in `TextCodec.h`, and `QString::toStdString` yields UTF-8.

@@ -6,6 +6,10 @@
 // character under two codes (the NEC and IBM extension rows 87, ED, EE, FA-FC and their twins
 // in row 81): there the encoder picks one, and the bytes still decode to the same text. Text
 // that does not decode cleanly shows a replacement character.
+//
+// The conversions for files and fixed texts agree with the widgets' one: they hold the same
+// texts, give the same bytes and name the same character that cannot be held. Bytes that
+// show a replacement character are refused by the reader of files.
 #include <QStringDecoder>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,39 @@
   return lead == 0x81 || lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
 }
 
+// The other encoders against what fromQString gave for the same text. The bytes are those it
+// wrote, not the input: of a character held twice, every encoder picks the same code.
+void checkEncoders(const QString& text, bool encoded, const std::string& bytes,
+                   const QString& bad) {
+  const std::string utf8 = text.toStdString();
+  std::string written;
+  std::string unheld;
+  std::string line;
+  FUZZ_CHECK(orivel::codec::textCodec().toCp932(utf8, &written, &unheld) == encoded);
+  FUZZ_CHECK(orivel::codec::fromUtf8(utf8, &line) == encoded);
+  const QString first = orivel::codec::firstUnencodable(text);
+  if (encoded) {
+    FUZZ_CHECK(written == bytes);
+    FUZZ_CHECK(line == bytes);
+    FUZZ_CHECK(orivel::codec::encodeKnown(text) == bytes);
+    FUZZ_CHECK(first.isEmpty());
+  } else {
+    FUZZ_CHECK(unheld == bad.toStdString());
+    FUZZ_CHECK(first == bad);
+  }
+}
+
+// The reader of files against the text shown: it refuses what the widgets show replaced.
+void checkReader(std::string_view bytes, const QString& shown, bool clean) {
+  std::string utf8;
+  const bool read = orivel::codec::textCodec().toUtf8(bytes, &utf8);
+  if (clean) {
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(utf8 == shown.toStdString());
+  }
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) FUZZ_CHECK(!read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,7 @@
   std::string back;
   QString bad;
   const bool encoded = orivel::codec::fromQString(shown, &back, &bad);
+  checkEncoders(shown, encoded, back, bad);
   if (clean) {
     FUZZ_CHECK(shown == decoded);
     FUZZ_CHECK(encoded);
@@ -62,5 +100,6 @@
     FUZZ_CHECK(shown.contains(QChar(QChar::ReplacementCharacter)) || back != bytes);
     if (!encoded) FUZZ_CHECK(!bad.isEmpty());
   }
+  checkReader(bytes, shown, clean);
   return 0;
 }
